When the disk fills up in the middle of a log line, the log file keeps a fragment with no newline, and the next message that fits is glued onto it. A signal that interrupts a write also costs the rest of the line, both in the file and on a terminal.

A line should survive interrupted and short writes. If the file still cannot take the whole line, its fragment should be removed again, unless something else has been appended meanwhile. Such failures stay silent, as today. This matters because the log is read line by line after things have gone wrong.

The file part of `LogFile::write` loops over `::write` and subtracts what was accepted from `left`. A short write is therefore continued, but any result of zero or less ends the loop. After that the descriptor is closed and `std::nullopt` is returned, whatever part of the line has reached the file. The terminal part is weaker: it makes a single `::write` to `STDERR_FILENO` and ignores the result, so even a plain short write loses the tail there.

Two different causes are mixed in that `written <= 0` check. A result of -1 with `errno` set to `EINTR` only means that a signal arrived before any byte was transferred, and the same call can simply be made again. A result of -1 for a full disk or an exceeded quota is a real failure, and trying again does not help. The present loop treats both as the end of the line.

A concrete case shows the damage. Take the 37-byte line "2026-11-15 23:25:21.042 server ready\n", a log of 4000 bytes and room for 20 more. The first `::write` returns 20, the second returns -1, and the loop stops with `left` at 17. The file now has 4020 bytes and ends in "2026-11-15 23:25:21.". Once space is free again, the next message starts directly after that dot, so two stamps share one line and anything that splits the log into lines misreads both.

I want one function that writes a whole `std::string_view` to a descriptor, retries on `EINTR`, continues after a short write and reports how many bytes went out. Both the terminal and the file can use it, which removes the difference between the two paths. It must not retry on other errors: a terminal in non-blocking mode can return `EAGAIN`, and spinning on that would hold up the log for the sake of a convenience copy.

For the file, a second function adds the cleanup. It takes the size with `fstat` before writing, and if only part of the line went out, it truncates the file back to that size. In the example the log returns to 4000 bytes, and the next line starts cleanly. In the interrupted case, where the first call gives -1 with `EINTR`, the present loop drops all 37 bytes, whereas the new one calls `::write` again and the line arrives complete if that call succeeds.

The alternative is to leave the fragment and start the next line with a newline. That needs either a remembered state, which would have to become a member of `LogFile`, or a look at the last byte of the file before each line, which needs read access and would also alter a file that merely happens to end without a newline. Removing the fragment at once needs neither, because everything happens while the same descriptor is open. The price is that the first bytes of the failed message disappear from the file, but a stamp with half a message is worth little, and the system log probably has the message anyway.

Truncating is only safe if the tail really is ours. A second process of the same user could append to the same file, so I compare sizes: the file must have grown by exactly the number of bytes that this call wrote. If another line has landed before, between or after our pieces, the size is larger and the fragment stays where it is. A very small window remains between the second `fstat` and `ftruncate`. I accept it, because it exists only after a failed partial write, and a lock around each line would make ordinary logging depend on the other process.

A few edges need a decision. If no byte was written, there is nothing to remove, and the file is not touched. If either `fstat` fails, the old behaviour of leaving the fragment is the safer choice. If `ftruncate` itself is interrupted, it is repeated, and any other failure is ignored. `write` still returns `std::nullopt` in all these cases, since its returned text is reserved for a path that was refused. The retry needs `errno`, so `<cerrno>` has to be included.

A test can provoke the partial write without filling a disk. It ignores `SIGXFSZ`, sets `RLIMIT_FSIZE` a few bytes above the current size of the log and writes a longer line. It should then find the file byte for byte as before, with `std::nullopt` returned. After the limit is raised again, the next message must stand on its own line. The limit is best set in a child process, so that it does not affect other tests.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 
@@ -11,6 +13,41 @@
 #include "config/UserFolders.h"
 
 namespace velmora {
+
+namespace {
+
+// Writes `text`, going on after a signal or a short write; any other failure ends it. The
+// number of bytes written, smaller than the text after such a failure.
+std::size_t writeAll(int descriptor, std::string_view text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        auto written = ::write(descriptor, text.data() + done, text.size() - done);
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) break;
+        done += static_cast<std::size_t>(written);
+    }
+    return done;
+}
+
+// Appends `line` to the log. When only a part of it fits, that part is taken back, so the next
+// line does not continue a torn one. The part stays when the file grew by anything else in the
+// meantime: another process may have appended its own line.
+void appendLine(int descriptor, std::string_view line) {
+    struct stat before {};
+    const bool sizeKnown = ::fstat(descriptor, &before) == 0;
+    const std::size_t written = writeAll(descriptor, line);
+    if (written == line.size() || written == 0 || !sizeKnown) return;
+
+    struct stat after {};
+    if (::fstat(descriptor, &after) != 0 ||
+        after.st_size != before.st_size + static_cast<off_t>(written)) {
+        return;
+    }
+    while (::ftruncate(descriptor, before.st_size) != 0 && errno == EINTR) {
+    }
+}
+
+}  // namespace
 
 LogFile::LogFile(std::filesystem::path folder, std::string fileName) : folder_(std::move(folder)) {
     if (!folder_.empty()) path_ = folder_ / fileName;
@@ -57,7 +94,7 @@
     line += '\n';
 
     if (isatty(STDERR_FILENO) == 1) {
-        [[maybe_unused]] auto written = ::write(STDERR_FILENO, line.data(), line.size());
+        writeAll(STDERR_FILENO, line);
     }
     if (path_.empty()) return std::nullopt;
 
@@ -69,14 +106,7 @@
         return "The log file " + path_.string() + " " + file.problem +
                "; it was left alone and lines go to the system log only.";
     }
-    const char* data = line.data();
-    std::size_t left = line.size();
-    while (left > 0) {
-        auto written = ::write(file.descriptor, data, left);
-        if (written <= 0) break;
-        data += written;
-        left -= static_cast<std::size_t>(written);
-    }
+    appendLine(file.descriptor, line);
     ::close(file.descriptor);
     return std::nullopt;
 }
